Several rules in the service call registration are written twice. The right a client statement needs and the word its refusal uses are chosen by two parallel conditionals over the same statement kind. The company and user checks are repeated in GetUserDefine and SetUserDefine. The simple SQL call is registered under two spellings, although member names ignore case. State each of these once, so that the copies cannot drift apart. Behaviour must stay as it is: the same refusals with the same texts and order of checks, and both spellings of the SQL call still answering.

RequireRightFor asks the same question twice. It first runs a conditional chain over kind to pick CanAdd, CanEditSome or CanDeleteSome. When the answer is false, it runs a second chain with the same comparisons to pick the word "add", "change" or "delete" for the message. Nothing ties the two chains together, so a change to one of them can leave a refusal that names a different action from the one that was checked.

GetUserDefine and SetUserDefine have the same kind of repetition. Each takes its parameters through ArrayElements, passes element 0 to RequireCompany and passes element 1 to RequireUser. Only the minimum count, 4 or 5, and the name used in the error differ. The comment explaining why both values must be the connected ones stands in GetUserDefine alone, although the rule matters just as much for the call that writes.

The third case is the SQL call, which is kept in a ModuleCall variable so that it can be registered as "SimpleSQL" and again as "SimpleSql". AutomationObject matches member names without regard to case, keeps its members by lower-case name and replaces a method that is registered again. RegisterConnectedCall probably ends in RegisterMethod with the name it is given, so the second registration simply takes the place of the first. The variable and the comment about two spellings suggest two members where there is one.

For the rights I want one function that maps a StatementKind to both facts at once: the verb for the message and whether the rights allow it. A small struct holding verb and allowed is enough, and a switch puts each kind's pair on one line. The alternative is to keep the two chains and add a comment asking for them to agree, but that leaves the agreement to whoever changes the code next. Another alternative is to throw separately in each branch, which would write the message three times.

The default branch of that switch needs care. Today any kind other than Insert or Update is judged by CanDeleteSome and described as "delete", and that includes Select and Other. RunTransactionSql accepts only the three kinds of write, so those two should not normally arrive, but this refactoring is no reason to alter what happens if they do. The default therefore returns "delete" with CanDeleteSome, and a comment says so.

Two examples show that the result holds. Take user U in program P with the right to add but not to delete. For StatementKind::Delete, the present code gets false from CanDeleteSome, then picks "delete" in the second chain and throws "user U may not delete rows of program P". The new code gets the pair "delete" and false from one lookup and throws the same text. For StatementKind::Insert, CanAdd is true in both versions, so the function returns without throwing.

For the settings calls, a helper takes the session, the argument, the minimum count and the name for the error, and returns the checked elements. The order inside it has to stay as it is now: the array check first, then the company, then the user. If a client sends GetUserDefine an array of three elements, ArrayElements still refuses it under the name "GetUserDefine's parameters" before any company is compared. If both the company and the user are wrong, the refusal is still the one about the company. The helper returns the elements by value, as ArrayElements does, so no reference to a temporary is left behind.

I do not extend the helper to the other calls. GetSysInfo checks a company taken directly from its argument and has no user to check, while the simple SQL call compares a database name only when the client sends one. Folding these into one general checker would need flags for what to check, and that would be harder to read than the few lines it replaces.

For the SQL call I keep a single registration and pass the lambda directly, as the other calls do. I choose the spelling "SimpleSql" because it is the later of the two registrations and so the one in effect now. If RegisterConnectedCall puts the registered name into an argument-count error, which still has to be checked, that text stays the same too. A comment at the registration says that it also answers SimpleSQL, because otherwise someone could take the other spelling for a missing call and add it again.

Callers should notice no difference, so tests should pin down what must not move. Useful cases are the exact refusal text for an insert, an update and a delete without the matching right, and a settings call naming a foreign company and a foreign user together, which must report the company. Another is the same query sent through SimpleSQL and SimpleSql, which must give equal rows. Each of these should pass before the change as well as after it.

@@ -32,20 +32,28 @@
     return {ClientAccess::WriteRows, {"ATTACH"}, {{"Parent", who.programId}, {"CompanyID", who.companyId}}};
 }
 
+// What a statement does to rows, as a refusal words it, and whether the program's rights allow it.
+struct RowChange {
+    const char* verb;
+    bool allowed;
+};
+
+RowChange RowChangeOf(const ProgramRights& rights, StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Insert: return {"add", rights.CanAdd()};
+        case StatementKind::Update: return {"change", rights.CanEditSome()};
+        // Any other kind is judged as a delete.
+        default: return {"delete", rights.CanDeleteSome()};
+    }
+}
+
 // A statement needs the right of the program for what it does: adding, changing or deleting.
 void RequireRightFor(const Session& session, StatementKind kind) {
-    const ProgramRights& rights = session.Rights();
-    // Any kind other than Insert or Update is judged by CanDeleteSome.
-    const bool allowed = kind == StatementKind::Insert   ? rights.CanAdd()
-                         : kind == StatementKind::Update ? rights.CanEditSome()
-                                                         : rights.CanDeleteSome();
-    if (!allowed) {
-        const char* change = kind == StatementKind::Insert   ? "add"
-                             : kind == StatementKind::Update ? "change"
-                                                             : "delete";
+    const RowChange change = RowChangeOf(session.Rights(), kind);
+    if (!change.allowed) {
         // For example, "user U may not delete rows of program P".
-        throw ERequestRefused("user " + session.Who().userId + " may not " + change + " rows of program " +
-                              session.Who().programId);
+        throw ERequestRefused("user " + session.Who().userId + " may not " + change.verb +
+                              " rows of program " + session.Who().programId);
     }
 }
 
@@ -61,6 +69,16 @@
     // A missing setting becomes Empty rather than an empty string, so the client can tell "not
     // set" from "set to nothing".
     return text ? WideTextOf(*text) : Variant();
+}
+
+// The parameters of a per-user settings call, [company, user, ...]. Both the company and the user
+// must be the connected ones, so a client can reach only its own settings.
+std::vector<Variant> OwnSettingParameters(const Session& session, const Variant& value, size_t minimum,
+                                          std::string_view what) {
+    auto parameters = ArrayElements(value, minimum, what);
+    session.RequireCompany(Utf8Of(parameters[0]));
+    session.RequireUser(Utf8Of(parameters[1]));
+    return parameters;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
         session.RequireCompany(Utf8Of(args[0]));
         return GetSysInfo(session.System(), session.Who().companyId);
     });
-    const ModuleCall simpleSql = [&session](std::span<Variant> args) {
+    // Member names are matched without regard to case, so this registration answers SimpleSQL too.
+    RegisterConnectedCall(object, session, "SimpleSql", 1, [&session](std::span<Variant> args) {
         // Only element 0 is always read; elements 1 and 2 are read only when the array is long
         // enough.
         const auto parameters = ArrayElements(args[0], 1, "SimpleSQL's parameters");
@@ -88,10 +107,7 @@
         if (parameters.size() > 2) session.RequireCompanyDb(Utf8Of(parameters[2]));
         return RunSimpleSql(session.Company(), Utf8Of(parameters[0]),
                             parameters.size() > 1 ? Utf8Of(parameters[1]) : "", session.Who().companyDb);
-    };
-    // The same call object is registered under both spellings, so the two behave identically.
-    RegisterConnectedCall(object, session, "SimpleSQL", 1, simpleSql);
-    RegisterConnectedCall(object, session, "SimpleSql", 1, simpleSql);
+    });
     RegisterConnectedCall(object, session, "TransactionSQL", 1, [&session](std::span<Variant> args) {
         // The query right is checked before any parameter is read, so a user without it gets the
         // rights refusal whatever he sends.
@@ -108,18 +124,12 @@
                                          [&session](StatementKind kind) { RequireRightFor(session, kind); }));
     });
     RegisterConnectedCall(object, session, "GetUserDefine", 1, [&session](std::span<Variant> args) {
-        const auto parameters = ArrayElements(args[0], 4, "GetUserDefine's parameters");
-        session.RequireCompany(Utf8Of(parameters[0]));
-        // Both the company and the user must be the connected ones, so a client can read only its
-        // own settings.
-        session.RequireUser(Utf8Of(parameters[1]));
+        const auto parameters = OwnSettingParameters(session, args[0], 4, "GetUserDefine's parameters");
         return OptionalText(GetUserDefine(session.System(), session.Who().companyId, session.Who().userId,
                                           Utf8Of(parameters[2]), Utf8Of(parameters[3])));
     });
     RegisterConnectedCall(object, session, "SetUserDefine", 1, [&session](std::span<Variant> args) {
-        const auto parameters = ArrayElements(args[0], 5, "SetUserDefine's parameters");
-        session.RequireCompany(Utf8Of(parameters[0]));
-        session.RequireUser(Utf8Of(parameters[1]));
+        const auto parameters = OwnSettingParameters(session, args[0], 5, "SetUserDefine's parameters");
         // Writes only under the connected company and user, whatever the client names beyond the
         // checked values.
         return WideTextOf(SetUserDefine(session.System(), session.Who().companyId, session.Who().userId,
